The tests do not show that the workgroup component can be started again after a successful start has been stopped, or after a failed stop has been cleaned up. Cover both cases, so that state left behind by a stop cannot silently break a later start.

The checks just before the timeline test end with the thread context gone after a stop. StopFailureIsWrapped ends with StandInCallLog::Reset and UninitializeProcess, and asserts nothing afterwards. Both places show that something was taken down, but neither shows that the same object is usable again. WorkgroupStartable declares Start and Stop as ordinary repeatable operations, and it holds a protected member, m_staticRepositoryOwnedElsewhere, that outlives a single run. A restart is therefore a real part of its behaviour.

I want a separate test for the clean restart, because appending a second cycle to an existing test would blur which start a failure belongs to. The restart after a failed stop belongs at the end of StopFailureIsWrapped, where the half-stopped state and its clean-up already exist. Rebuilding that state elsewhere would only duplicate the setup. Both places compare against kStartCalls, so a new start step needs no second list.

The log has to be cleared before the second start, otherwise it would still hold the calls of the first cycle. In the failed-stop case, the Reset before UninitializeProcess also drops the planned failure, but the clean-up then enters its own calls, so another Reset is needed before Start. The registration count covers the whole process, so I compare it with the value taken before the first start. The clean restart should also stop in the order of kStopCalls. The start at the end of StopFailureIsWrapped is left running, and the fixture's TearDown probably stops it.

Suppose the registration count is 4 at the beginning. Two complete starts must bring it to 6, and a second start that skipped the connectors would leave it at 5 and fail the new check. Likewise, if a start after the failed stop left out InitializeStaticRepository, StopFailureIsWrapped as it stands would still pass, because it ends at UninitializeProcess. With the comparison against kStartCalls it would fail.

@@ -137,6 +137,23 @@
     m_startable.Stop();
     EXPECT_EQ(StandInCallLog::GetCalls(), kStopCalls);
     EXPECT_FALSE(ThreadContext::HasThreadContext());
+}
+
+// A stop leaves nothing behind that shortens the next start: the same startable goes through both
+// whole orders again, and the connectors join the new platform registration too.
+TEST_F(StartableWorkgroup, StartsAgainAfterAStop)
+{
+    const int registrationsBefore = RegisterProDataServer::GetRegistrationCount();
+    m_startable.Start();
+    m_startable.Stop();
+    StandInCallLog::Reset();
+    m_startable.Start();
+    EXPECT_EQ(StandInCallLog::GetCalls(), kStartCalls);
+    EXPECT_EQ(RegisterProDataServer::GetRegistrationCount(), registrationsBefore + 2);
+    EXPECT_TRUE(ThreadContext::HasThreadContext());
+    StandInCallLog::Reset();
+    m_startable.Stop();
+    EXPECT_EQ(StandInCallLog::GetCalls(), kStopCalls);
 }
 
 // The stand-in routines alone do not show where the steps between them run: each entry also
@@ -352,6 +369,10 @@
     // down directly, without going through the hook in Stop again.
     StandInCallLog::Reset();
     m_startable.UninitializeProcess();
+    // After that clean-up the failed stop does not stand in the way of a complete new start.
+    StandInCallLog::Reset();
+    m_startable.Start();
+    EXPECT_EQ(StandInCallLog::GetCalls(), kStartCalls);
 }
 
 // The registrar is shared through a global pointer that platform registrations look at when they
